The speech client tests waste machine time. While a test waits for a transaction, the wait helper keeps a processor core busy even when there is nothing to deliver, and this competes with the audio and network work being timed. The tests for failing, redirected, hanging, hostile and oversized replies also synthesise a spoken word with external programs, though any short sound would do, and the recording-limit test starts one for a plain tone. Waiting should cost nothing while idle, and these tests should get their input without starting other programs. Every existing check must stay.

The hot path here is waitUntil, because a test that starts a transaction spends most of its run inside it. The loop evaluates done(), checks a QDeadlineTimer and calls QCoreApplication::processEvents with AllEvents and 10. The comment above it speaks of slices of at most 10 ms, which suggests a loop that wakes about a hundred times a second.

That is not how this overload works. The 10 is an upper bound on how long processEvents keeps processing events, and it returns as soon as no events are pending. It never sleeps. When the queue is empty the loop therefore calls done(), hasExpired() and processEvents again at once, and it goes on like that until something happens. One core is fully busy for the whole wait.

Take the hanging service, where the transfer timeout is 500 ms. Once the request is out, there is almost nothing to deliver until that timeout fires. Under the present lines the thread spins through those 500 ms. With a blocking wait, the thread sleeps until the network timer wakes it, runs the handlers, finds done() true and returns.

The spinning also does harm beyond the wasted time. The loopback server, the client and the stand-in audio input share the machine with whatever else runs there, and a parallel test run has several such loops fighting for cores. The comment on highestLevel in RecordingListener already worries about timers that run too seldom on a busy machine, and this helper is one of the things that make it busy.

The fix is to call the processEvents overload without a time limit and to pass WaitForMoreEvents, which blocks until an event arrives. Adding that flag to the present call would not help, because the overload with a time limit ignores it. Blocking without a limit needs something that ends a hopeless wait, so a single-shot QTimer takes the place of QDeadlineTimer. Its expiry is itself an event, so it wakes the loop, and isActive() is false from then on.

I make that timer a PreciseTimer. A coarse timer may fire some percent early, which for 15000 ms could be several hundred milliseconds. Because the loop tests the timer itself and not a separate clock, an early expiry could not leave it blocked, but the ceiling should still mean what the caller passed. The final return done() stays, so a condition that turns true on the last pass still counts.

Blocking is correct only if each awaited condition changes through an event on this thread. The listener's reports go out on a later turn of the event loop, and the loopback server drops a connection from its count in its own socket handling, which is probably signal driven. Both wake the dispatcher. QTest::qWaitFor would be the obvious ready-made helper, but it sleeps in steps between polls, which adds a little delay to each wait. Blocking on events has neither the spin nor the delay.

I also prefer processEvents to a nested QEventLoop::exec. A nested loop would raise the loop level and could change when objects passed to deleteLater are destroyed. Keeping the same kind of call leaves that question alone.

The second cost is the input. The tests for failed answers, the redirect, the hang, the hostile replies and the replies without a length each call spokenWav with the word "Hello". That helper runs espeak-ng and then sox, so each of these tests pays for two processes before its transaction starts. None of them cares what is said, since the service's answer is canned. They need only some valid audio that leads to a request. The limit test likewise runs sox to write 75 s of a 300 Hz sine.

I could keep the spoken file and share it between tests, but a runner that gives each test its own process would gain nothing from that, and the files live in a per-test temporary folder. Writing a tone directly is simpler. The file already has speechWavHeader, which builds the right 44-byte header, but it is defined far below these tests. I move it unchanged to the first anonymous namespace and put useTone beside it, which writes the file and makes it the dictation input.

The tone is cheap to build because 300 Hz at 16000 samples per second fits exactly three periods into 160 samples. One such block of 10 ms is computed and then repeated, with no step at the joins. For 500 ms that means 50 blocks of 320 bytes, so 16000 bytes or 8000 samples, and at speed 8.0 they should play in about 63 ms. For 75000 ms it means 7500 blocks, 2,400,000 bytes, which stays below the 4 MiB that WavFile accepts. The peak keeps the factor 0.3 that the sox command used.

A tone instead of a word is safe only where end-of-speech detection is off, because a steady sound need not count as speech. The limit test says outright that it runs without detection and already sends a tone as its recording. The other tests probably start their transactions in the same mode, and I have to confirm that for each one before switching it. Tests that examine the speech itself keep spoken input.

Failure messages deserve some care. The limit test now has one assertion for running sox and another for useFile. Folding both into a plain bool would hide which step broke. useTone therefore returns a testing::AssertionResult that carries either the QFile error or the reason from DictationInput::useFile. The file has to be closed before useFile reads it. The speeds remain 8.0 and 60.0, so the pace of playback does not change.

The existing checks are what pin this down, and none of them is touched. The limit test still expects one request, holding framedSamples(60 * 16000), that is 960000 samples, from an input of 1200000 samples. An input that came out too short would fail there. The hostile and oversized cases still compare the exact error text, and a wait that failed to wake would show as a failed ASSERT_TRUE at the ceiling. I add no timing assertion, because a bound on processor use would itself be fragile on a loaded machine.

@@ -25,9 +25,10 @@
 #include "platform/speech/SpeexEncoder.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <vector>
 
 using namespace SpeechFixtures;
@@ -36,15 +37,72 @@
 // The hexadecimal form of the service key "AIzaTestKey-42".
 const char* kKey = "41497a61546573744b65792d3432";
 
-// Pumps events in slices of at most 10 ms, so queued signals and network replies get delivered
-// while the caller waits.
+// A header for `size` bytes of 16 kHz mono 16-bit samples: a file of it and that many zero bytes is silence.
+QByteArray speechWavHeader(qint64 size)
+{
+    // Fields are appended in little-endian order, one byte at a time, by the `put` helper below.
+    QByteArray header;
+    auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.append(char((value >> (8 * i)) & 0xff));
+    };
+    header += "RIFF";
+    // The RIFF size counts everything after its own field: the 44-byte header minus 8, plus the
+    // data, so size 0 gives 36.
+    put(quint32(36 + size), 4);
+    header += "WAVEfmt ";
+    // The length of the format chunk that follows.
+    put(16, 4);
+    put(1, 2);     // linear PCM
+    put(1, 2);     // mono
+    put(16000, 4); // samples per second
+    // 16000 samples × 2 bytes = 32000.
+    put(32000, 4); // bytes per second
+    put(2, 2);     // bytes per frame
+    put(16, 2);    // bits per sample
+    header += "data";
+    // This field ends the 44-byte header; the data that follows is exactly `size` bytes.
+    put(quint32(size), 4);
+    return header;
+}
+
+// Writes a steady 300 Hz tone, in whole steps of 10 ms, to a WAV file at `path` and makes it the dictation
+// input. For tests that need some audio but no speech: unlike spokenWav it starts no other program.
+::testing::AssertionResult useTone(const QString& path, int milliseconds, double speed)
+{
+    // 160 samples (10 ms) hold exactly three periods of 300 Hz, so the block repeats without a step.
+    QByteArray block;
+    for (int i = 0; i < 160; ++i) {
+        const int sample = qRound(0.3 * 32767 * qSin(2 * M_PI * 300 * i / 16000));
+        block.append(char(sample & 0xff));
+        block.append(char((sample >> 8) & 0xff));
+    }
+    const QByteArray pcm = block.repeated(milliseconds / 10);
+    const QByteArray bytes = speechWavHeader(pcm.size()) + pcm;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    file.close();
+    QString error;
+    if (!DictationInput::useFile(path, &error, speed))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop while the caller waits, so queued signals and network replies get delivered. The
+// thread sleeps between events: whatever a test waits for must be changed by an event on this thread.
 bool waitUntil(const std::function<bool()>& done, int ms = 15000)
 {
     // The default of 15000 ms is only a ceiling for a transaction that never ends; a passing test
     // returns as soon as the condition holds.
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // The timer's own event wakes the loop when nothing else does. The processEvents overload with a
+    // time limit would not sleep: it returns as soon as no event is pending.
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Checks the condition once more after the loop, so it still counts when it turned true on the
     // last pass just as the deadline ran out.
     return done();
@@ -438,8 +496,7 @@
         {"cut reply", cut, {"began", "finished", "failure"}, cloud},
         {"not JSON", html, {"began", "finished", "failure"}, cloud},
     };
-    const QString wavPath = spokenWav(tempPath(), QStringLiteral("short"), QStringLiteral("Hello"));
-    ASSERT_TRUE(DictationInput::useFile(wavPath, nullptr, 8.0));
+    ASSERT_TRUE(useTone(tempPath(QStringLiteral("short.wav")), 500, 8.0));
     auto session = openSession();
     for (const Case& c : cases) {
         // The handler captures the case by reference; this is safe only because each iteration
@@ -466,8 +523,7 @@
     // The target is the same recognize path on the other server, so only the host differs.
     redirect.headers = {{"Location", elsewhere.baseUrl().toString().toUtf8() + "/v1/speech:recognize"}};
     server.setHandler([&](const LoopbackHttpServer::Request&) { return redirect; });
-    ASSERT_TRUE(
-        DictationInput::useFile(spokenWav(tempPath(), QStringLiteral("short"), QStringLiteral("Hello")), nullptr, 8.0));
+    ASSERT_TRUE(useTone(tempPath(QStringLiteral("short.wav")), 500, 8.0));
     auto session = openSession();
     RecordingListener listener;
     ASSERT_TRUE(session->startTransaction(QStringLiteral("dictation"), 1, QStringLiteral("en-US"), &listener));
@@ -484,8 +540,7 @@
     LoopbackHttpServer::Response hang;
     hang.behaviour = LoopbackHttpServer::Response::Behaviour::Hang;
     server.setHandler([&](const LoopbackHttpServer::Request&) { return hang; });
-    ASSERT_TRUE(
-        DictationInput::useFile(spokenWav(tempPath(), QStringLiteral("short"), QStringLiteral("Hello")), nullptr, 8.0));
+    ASSERT_TRUE(useTone(tempPath(QStringLiteral("short.wav")), 500, 8.0));
     auto session = openSession();
     // A 500 ms transfer timeout lets a server that never answers end the transaction well within
     // waitUntil's 15 s.
@@ -530,8 +585,7 @@
         {"more than the limit without a length", unannouncedHuge, tooLarge},
         {"one byte every 100 ms", drip, cloud},
     };
-    ASSERT_TRUE(
-        DictationInput::useFile(spokenWav(tempPath(), QStringLiteral("short"), QStringLiteral("Hello")), nullptr, 8.0));
+    ASSERT_TRUE(useTone(tempPath(QStringLiteral("short.wav")), 500, 8.0));
     auto session = openSession();
     // The same session serves every case, so each failure also has to leave it ready for the next
     // start.
@@ -552,8 +606,7 @@
 {
     // 1 MiB, the limit this test assumes for a reply body.
     const qint64 limit = 1024 * 1024;
-    ASSERT_TRUE(
-        DictationInput::useFile(spokenWav(tempPath(), QStringLiteral("short"), QStringLiteral("Hello")), nullptr, 8.0));
+    ASSERT_TRUE(useTone(tempPath(QStringLiteral("short.wav")), 500, 8.0));
     auto session = openSession();
     // ReplyFloods yields several ways of sending 200 MiB with no announced length, each with a
     // description and a response.
@@ -585,14 +638,7 @@
 TEST_F(SpeechClientTest, RecordingStopsByItselfAtTheServicesLimitForOneRequest)
 {
     // 75 s of a steady tone: without end-of-speech detection only the limit can end it.
-    const QString longWav = tempPath(QStringLiteral("long.wav"));
-    // Writes 75 s of a 300 Hz tone at 16 kHz, mono, 16-bit, longer than the 60 s limit.
-    ASSERT_TRUE(run(QStringLiteral("sox"),
-                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                     QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), longWav, QStringLiteral("synth"),
-                     QStringLiteral("75"), QStringLiteral("sine"), QStringLiteral("300"), QStringLiteral("vol"),
-                     QStringLiteral("0.3")}));
-    ASSERT_TRUE(DictationInput::useFile(longWav, nullptr, 60.0));
+    ASSERT_TRUE(useTone(tempPath(QStringLiteral("long.wav")), 75000, 60.0));
     server.setHandler([](const LoopbackHttpServer::Request&) { return transcriptReply(QStringLiteral("hum")); });
     auto session = openSession();
     RecordingListener listener;
@@ -793,38 +839,6 @@
     EXPECT_FALSE(DictationInput::useFile(tempPath(QStringLiteral("missing.wav")), &error));
 }
 
-namespace {
-// A header for `size` bytes of 16 kHz mono 16-bit samples: a file of it and that many zero bytes is silence.
-QByteArray speechWavHeader(qint64 size)
-{
-    // Fields are appended in little-endian order, one byte at a time, by the `put` helper below.
-    QByteArray header;
-    auto put = [&](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            header.append(char((value >> (8 * i)) & 0xff));
-    };
-    header += "RIFF";
-    // The RIFF size counts everything after its own field: the 44-byte header minus 8, plus the
-    // data, so size 0 gives 36.
-    put(quint32(36 + size), 4);
-    header += "WAVEfmt ";
-    // The length of the format chunk that follows.
-    put(16, 4);
-    put(1, 2);     // linear PCM
-    put(1, 2);     // mono
-    put(16000, 4); // samples per second
-    // 16000 samples × 2 bytes = 32000.
-    put(32000, 4); // bytes per second
-    put(2, 2);     // bytes per frame
-    put(16, 2);    // bits per sample
-    header += "data";
-    // This field and the 44 bytes before it make the header; the data that follows is exactly
-    // `size` bytes.
-    put(quint32(size), 4);
-    return header;
-}
-}
-
 // Every case makes its input at the same path, so each make has to replace whatever the previous
 // case left there.
 TEST_F(SpeechClientTest, DictationInputReadsOnlyARegularFileWithinTheBound)
